When memory is low, or the quota is refused, at the moment a faster reader should get more receive buffers, chnAdjustRecvSpace still records the higher reading speed as its new baseline. Once memory recovers, a reader that simply keeps that speed gets no more buffers; it has to become faster still. Growth that memory prevented or cut short should stay due and be tried again on later round trips for as long as the reader beats the old baseline. Growth that fully succeeds, the round-trip pacing and the size calculation should stay as they are.

chnAdjustRecvSpace compares what the reader copied since the last measurement, copied, with a stored baseline, r->spaceEst.space. If copied is larger, it computes a wanted number of buffers and tries to reach it. At the end it stores copied as the new baseline, whatever happened in between. The comment there says so openly: the higher figure becomes the baseline even when memory was low and nothing grew, so the next growth needs a still faster reader.

That is the root of the problem. The baseline is meant to stand for the speed the buffers are already sized for, but after a blocked growth it stands for a speed they were never sized for. The evidence that the channel needs more buffers is used up by an attempt that gave it none.

The figures in the existing comment show the effect. With mss 65536, copied 400000 and space 200000, win starts at 865536, the added term is 1731072, and the sum 2596608 rounds up to 40 buffers, provided maxRecvMem is not below that sum. Suppose the channel holds 16 buffers and chnUpdateMemLow returns true. The growth block is skipped, yet the baseline becomes 400000.

On the next round trip memory is fine again and the reader copies another 400000 bytes. Today the test copied <= r->spaceEst.space holds, so the function only starts a new measurement and the channel stays at 16 buffers. If the baseline stays at 200000 instead, the same 400000 bytes produce the same 40 buffers, and this time they can be made.

A reader that does speed up is also served poorly today. With 450000 bytes against a baseline of 400000, win starts at 965536, the added term is 241384, and the sum 1206920 gives 19 buffers. Against the baseline of 200000 the added term is 2413840 and the sum 3379376 gives 52. The first result treats the earlier jump as already paid for, although it never was.

So the rule I want is that the baseline rises only when the channel really holds the wanted number of buffers. The growth step has to report that, and the most direct test is to compare rBuffCount with wanted once the step is over. That one comparison covers low memory, a quota too small for the full count, and buffers that could not be allocated, without a separate flag for each.

The same comparison also handles a channel that already has enough buffers. Nothing needs to be made in that case, the count is at or above wanted, and the baseline rises as it does today, even while memory is low. Keeping the old baseline there would make the function repeat a calculation that has nothing left to deliver.

I considered remembering the missed buffer count and requesting it later. That would need a new field in the channel record, and the stored number would go stale if the reader slowed down in the meantime. Leaving spaceEst.space alone needs no extra state, and the wanted count is recomputed from the current speed on every attempt. A reader that falls back to the baseline or below simply stops asking.

The measurement itself still has to restart after a blocked attempt. If I also left spaceEst.seq and spaceEst.time untouched, the next copied value would cover two round trips and overstate the speed. So seq and time advance after every completed measurement, and only space depends on the outcome.

This is easier to read if the function is split by question. One helper works out the wanted count from copied and the baseline, a second one tries to reach it and returns whether it did, and chnAdjustRecvSpace keeps the measurement and the decision about the baseline. The growth block can keep its body, including the point where the growth is limited to the buffers that paid covers.

The split also lets the baseline cases sit side by side. A zero baseline takes the first figure without growing, as now, and so never reaches the division by r->spaceEst.space. A nonzero baseline that is not beaten is left alone. A beaten one triggers a growth attempt and rises if that attempt succeeds. The two separate places that set seq and time today become one shared ending. The early return for a missing rtt estimate or an unfinished round trip stays first, after mostRecentTimestamp has been refreshed.

Partial growth deserves a thought. If 40 buffers are wanted and the quota pays for 24, the channel gets up to 24 and the baseline stays. The next round trip wants 40 again if the speed holds, and 24 buffers are still fewer than 40, so it tries for the rest. Such a channel therefore moves towards the wanted size in steps as memory becomes available.

The price is repeated attempts. While the reader beats the baseline and the growth remains incomplete, chnUpdateMemLow is consulted every time a measurement completes, and outside low memory the quota is probably requested again too. The existing check against r->rttEst.rtt / 8 limits this to one attempt per estimated round trip, which I find acceptable. It still has to be checked that chnExpandRecvBuff has no fixed ceiling below wanted, because then the attempts would go on without effect while the speed holds; its declared purpose, growing as far as memory allows, suggests it has none.

A test should drive gChnClock and set a baseline of 200000 with 16 buffers. It should copy 400000 bytes while memory is low and expect 16 buffers, an unchanged baseline, and seq and time moved forward. With memory restored, the same 400000 bytes should then give 40 buffers and a baseline of 400000. A second case should limit the quota, expect partial growth with the old baseline, and then completion once quota is available. A third should confirm that a zero baseline takes the first figure without any growth. The receive path calls chnAdjustRecvSpace with just the channel, and that signature stays the same.

@@ -4,6 +4,8 @@
  *    buffers), the receive threshold and the dynamic growth of the receive buffers, the estimates
  *    of the peer's packet size and of the acknowledgement delay, and when a pure acknowledgement
  *    goes out. No timer sends delayed acknowledgements: a due one leaves with the next packet.
+ *    Buffer growth that memory prevents or cuts short stays due: it is tried again, at most once
+ *    per round trip, while the reader is still faster than the baseline.
  */
 #include "adr/oxi_log_base.h"
 #include "channel/chn_internal.h"
@@ -154,37 +156,29 @@
     }
 }
 
-// Measures how much the reader copied in one round trip and, when that beats the last measurement,
-// enlarges the receive buffers. Since rtt is stored eightfold it is divided by 8 here; without an
-// estimate nothing happens.
-void chnAdjustRecvSpace(OxiChannel* channel)
-{
-    ChnReceiver* r = &channel->receiver;
-    ChnMemAccount* acc = &channel->memAccount;
+// The number of receive buffers that suits a reader which copied this many bytes in the last
+// measurement. The caller makes sure that the baseline is not zero and that copied exceeds it.
+static CodUint64 chnWantedRecvBuffs(const OxiChannel* channel, CodUint32 copied)
+{
+    const ChnReceiver* r = &channel->receiver;
     const OxiChannelAttr* attr = channel->attr;
-    CodUint64 now = gChnClock.now();
-    channel->mostRecentTimestamp = now;
-    if (r->rttEst.rtt == 0 || now - r->spaceEst.time < r->rttEst.rtt / 8) {
-        return;
-    }
-    CodUint32 copied = r->copiedSeq - r->spaceEst.seq;
-    // No faster than before: only a new measurement starts. A zero baseline takes the first figure
-    // as it is, which also keeps it out of the division below.
-    if (copied <= r->spaceEst.space || r->spaceEst.space == 0) {
-        r->spaceEst.seq = r->copiedSeq;
-        if (r->spaceEst.space == 0) {
-            r->spaceEst.space = copied;
-        }
-        r->spaceEst.time = now;
-        return;
-    }
     // In 64 bits: the growth term multiplies two stream distances.
     CodUint64 win = (CodUint64)attr->mss + 2ull * copied;
     // Growth follows the speed-up. With mss 65536, copied 400000 and space 200000, win is 865536,
     // the added term 1731072 and the sum 2596608, which rounds up to 40 buffers.
     win += 2ull * (((CodUint64)copied - r->spaceEst.space) * win / r->spaceEst.space);
     CodUint64 bytes = win < attr->maxRecvMem ? win : attr->maxRecvMem;
-    CodUint64 wanted = (bytes + attr->mss - 1) / attr->mss;
+    return (bytes + attr->mss - 1) / attr->mss;
+}
+
+// Enlarges the receive buffers to the wanted count as far as memory and quota allow. Returns true
+// when the channel holds that many afterwards, also if it did before. Returns false when low
+// memory, a refused quota or a failed allocation left it short, so the growth is still due.
+static CodBool chnGrowRecvBuff(OxiChannel* channel, CodUint64 wanted)
+{
+    ChnReceiver* r = &channel->receiver;
+    ChnMemAccount* acc = &channel->memAccount;
+    const OxiChannelAttr* attr = channel->attr;
     CodBool low = chnUpdateMemLow(channel);
     if (CHN_LOAD(acc->rBuffCount) < wanted && !low) {
         CodUint64 need = wanted * attr->mss;
@@ -201,7 +195,8 @@
             }
             __atomic_fetch_add(&acc->memQuota, got, __ATOMIC_RELAXED);
         }
-        // Never more buffers than the quota pays for: a refusal stops the growth.
+        // Never more buffers than the quota pays for: a refusal stops the growth here, and the
+        // missing buffers stay due for a later round trip.
         CodUint64 paid = CHN_LOAD(acc->memQuota) / attr->mss;
         chnExpandRecvBuff(channel, (CodUint32)(wanted < paid ? wanted : paid));
         // Follows the buffers really made, so that chnEventDataRecv can raise the threshold up to
@@ -216,9 +211,35 @@
             __atomic_fetch_sub(&acc->memQuota, back, __ATOMIC_RELAXED);
         }
     }
-    // The higher figure becomes the baseline even when memory was low and nothing grew, so the
-    // next growth needs a still faster reader.
-    r->spaceEst.space = copied;
+    return CHN_LOAD(acc->rBuffCount) >= wanted;
+}
+
+// Measures how much the reader copied in one round trip and, when that beats the baseline,
+// enlarges the receive buffers. Since rtt is stored eightfold it is divided by 8 here; without an
+// estimate nothing happens.
+void chnAdjustRecvSpace(OxiChannel* channel)
+{
+    ChnReceiver* r = &channel->receiver;
+    CodUint64 now = gChnClock.now();
+    channel->mostRecentTimestamp = now;
+    if (r->rttEst.rtt == 0 || now - r->spaceEst.time < r->rttEst.rtt / 8) {
+        return;
+    }
+    CodUint32 copied = r->copiedSeq - r->spaceEst.seq;
+    if (r->spaceEst.space == 0) {
+        // A zero baseline takes the first figure as it is, which also keeps it out of the division
+        // in chnWantedRecvBuffs.
+        r->spaceEst.space = copied;
+    } else if (copied > r->spaceEst.space) {
+        // The baseline rises only when the buffers for the higher figure are really there. With a
+        // baseline of 200000 and 400000 copied while memory is low it stays at 200000, so a reader
+        // that merely keeps its pace still gets its buffers once memory has recovered.
+        if (chnGrowRecvBuff(channel, chnWantedRecvBuffs(channel, copied))) {
+            r->spaceEst.space = copied;
+        }
+    }
+    // A new measurement starts in every case, so that the next figure again covers only the time
+    // from here on.
     r->spaceEst.seq = r->copiedSeq;
     r->spaceEst.time = now;
 }
